Several checks in the TIFF and picture file tests read a picture back but would accept a wrong one. The exact comparisons look at a flat list of colours, so a picture with its width and height exchanged can pass. The true colour comparison looks at green alone and never confirms the size first. In the multi-page test, the last page is checked only for its size. Please make these checks fail when a picture comes back with the wrong shape, exchanged colour channels or another page's content, without loosening what is already tested.

The exact comparisons in these tests all have the same form: `colores` of the picture read back must equal `colores` of the picture expected. `colores` walks a picture row by row and returns a single `QList<QRgb>`. The width and height do not survive that step, so the assertion proves that the same colours arrive in the same sequence, but not that they form the same picture.

A small example shows the consequence. Take a 9x2 picture that is white except for its first and last pixels, and suppose it is read back as 2x9 with the same 18 colours in the same order. Both lists hold black at positions 0 and 17 and white between them, so `EXPECT_EQ` passes today. With the size compared first, the same input fails with the text "size 2x9 instead of 9x2". A test that reads pictures back should notice a reader that confuses the two dimensions.

The true colour branch has a related fault that is worse when it is triggered. Its loop runs to `a.size()`, the pixel count of the page that was written, and indexes `b`, the pixels read back, with the same `i`. Nothing in the branch establishes that `b` is as long as `a`. If the reader returned a smaller picture, the loop would index past the end of `b`, which is undefined behaviour in a release build and an abort in a debug build, not an ordinary test failure. An `ASSERT_EQ` on the two sizes ahead of the loop stops the test cleanly, and it has to be an ASSERT because the loop depends on it.

That branch also compares green alone. A writer or reader that exchanges red and blue leaves green untouched. A pixel of 220, 120, 20 that comes back as 20, 120, 220 has a green difference of 0 and passes the limit of 40, although the colour is plainly wrong. This is a classic mistake when 32-bit pixels are packed into RGB rows, so the tests ought to catch it.

The obvious remedy is to apply the same limit to red and blue inside the existing loop, but I don't want to do that. JPEG commonly stores colour at a lower resolution than brightness, and the picture there comes from a gradient in which neighbouring pixels differ. Red and blue could therefore stray further than green for reasons that have nothing to do with a defect, and I have no basis for claiming that 40 is enough for them. Raising the limit would weaken the green check, which should stay as it is.

A flat picture avoids that problem. When each pixel has the same colour, reduced colour resolution loses nothing and the error left by quantisation should be small, so 40 is generous for each channel. I use three 16x16 pictures made with `lisa`, whose colours place 220, 120 and 20 in a different channel each time. Any two of those values are at least 100 apart, so an exchange of any two channels exceeds the limit. All three pictures go to one path, which also means that a file left over from the previous colour would fail.

For the exact comparisons I prefer one helper, `mismaImagen`, to a size assertion beside each list comparison. It returns a `testing::AssertionResult`, so a failure can name the two sizes, or the first differing pixel with both colours, instead of printing two long lists. It compares the complete `QRgb` value, alpha included, exactly as the list comparison does, so it is no more lenient about colours. The failure text uses the ARGB form for the same reason: a difference in alpha alone would otherwise print two identical names.

The multi-page test needs more than a change of comparison. It checks the compression of its three pages, the width of page 1 and the size of page 2, but not what the pages contain. If `leePagina` returned a blank 6x6 picture for index 2, the size check would still pass. The black and white page and the grey page use lossless compression, so both can be compared exactly with the pictures that were appended. The conversions should be deterministic, so I can produce the expected pictures again with the same calls. The middle page is JPEG, so I check its full 5x4 size and leave its colours to the flat picture test.

I keep the existing 6x6 assertion, since it states an expected size independently of `aGris`. The comparison for the picture formats chosen by extension takes the helper too, and still adds `name` to its message so that a failure identifies the file. The black and white comparison keeps `mono` as the expected picture for both table orders, because that is the point of that test.

None of this alters the library, and the new expectations follow from what `leePagina` promises, which is the page of the file in working form. What should be pinned down is the shape in each of these comparisons, the three channels of true colour, and the content of the lossless pages in a mixed file. I still have to run the suite to confirm that the flat colours stay within the limit at the JPEG quality the writer uses.

@@ -15,6 +15,43 @@
 using namespace imagenes_test;
 
 namespace {
+
+// Succeeds when both pictures have the same size and the same colour at every pixel. The size
+// matters because colores gives one flat list, which a 2x9 picture can share with a 9x2 one.
+testing::AssertionResult mismaImagen(const QImage &leida, const QImage &esperada)
+{
+    if (leida.size() != esperada.size())
+        return testing::AssertionFailure() << "size " << leida.width() << "x" << leida.height() << " instead of "
+                                           << esperada.width() << "x" << esperada.height();
+    for (int y = 0; y < esperada.height(); ++y)
+        for (int x = 0; x < esperada.width(); ++x)
+            if (leida.pixel(x, y) != esperada.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << leida.pixelColor(x, y).name(QColor::HexArgb).toStdString() << " instead of "
+                       << esperada.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return testing::AssertionSuccess();
+}
+
+TEST(Tiff, TrueColourKeepsRedGreenAndBlueApart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("color.tif"));
+    // Flat pictures lose very little in JPEG, so every channel can be compared. The channels of
+    // each colour are at least 100 apart: exchanging any two of them goes over the limit.
+    for (QRgb colour : {qRgb(220, 120, 20), qRgb(20, 220, 120), qRgb(120, 20, 220)}) {
+        QString error;
+        ASSERT_TRUE(guardaTiff(lisa(16, 16, colour), path, &error)) << error.toStdString();
+        const QImage back = leePagina(path, 0, &error);
+        ASSERT_EQ(back.size(), QSize(16, 16)) << error.toStdString();
+        const QList<QRgb> pixels = colores(back);
+        for (QRgb pixel : pixels) {
+            ASSERT_LT(std::abs(qRed(pixel) - qRed(colour)), 40);
+            ASSERT_LT(std::abs(qGreen(pixel) - qGreen(colour)), 40);
+            ASSERT_LT(std::abs(qBlue(pixel) - qBlue(colour)), 40);
+        }
+    }
+}
 
 TEST(Tiff, CompressionFollowsTheFormatAndPagesReadBackAsWritten)
 {
@@ -51,11 +88,13 @@
         // True colour is the one lossy case, so only the green channel is compared, within 40 per
         // pixel. Every other format must read back exactly.
         if (f == Formato::ColorVerdadero) { // JPEG: close, not exact
+            // The loop below indexes both lists, so they must be equally long.
+            ASSERT_EQ(back.size(), page.size());
             const QList<QRgb> a = colores(page), b = colores(back);
             for (int i = 0; i < a.size(); ++i)
                 ASSERT_LT(std::abs(qGreen(a[i]) - qGreen(b[i])), 40) << i;
         } else {
-            EXPECT_EQ(colores(back), colores(page)) << int(f);
+            EXPECT_TRUE(mismaImagen(back, page)) << int(f);
         }
     }
 }
@@ -80,7 +119,7 @@
     for (const QImage &image : {mono, inverted}) {
         const QString path = dir.filePath(QStringLiteral("bw.tif"));
         ASSERT_TRUE(guardaTiff(image, path, nullptr));
-        EXPECT_EQ(colores(leePagina(path, 0, nullptr)), colores(mono));
+        EXPECT_TRUE(mismaImagen(leePagina(path, 0, nullptr), mono));
     }
 }
 
@@ -109,7 +148,13 @@
     EXPECT_EQ(pages[2].compresion, 32773);
     EXPECT_EQ(pages[1].ancho, 5);
     EXPECT_EQ(cuentaPaginas(path, nullptr), 3);
+    // The two lossless pages must hold the very pictures appended at those positions. The true
+    // colour page between them is JPEG, so only its size is compared.
+    EXPECT_TRUE(mismaImagen(leePagina(path, 0, nullptr),
+                            convierte(degradado(16, 8), Formato::BlancoNegro, false, false)));
+    EXPECT_EQ(leePagina(path, 1, nullptr).size(), QSize(5, 4));
     EXPECT_EQ(leePagina(path, 2, nullptr).size(), QSize(6, 6));
+    EXPECT_TRUE(mismaImagen(leePagina(path, 2, nullptr), aGris(degradado(6, 6))));
     // Listing hidden files as well shows that only the finished file is left, with no working file
     // beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("varias.tif")});
@@ -159,7 +204,7 @@
         const QString path = dir.filePath(QString::fromLatin1(name));
         QString error;
         ASSERT_TRUE(guardaImagen(src, path, &error)) << name << error.toStdString();
-        EXPECT_EQ(colores(leePagina(path, 0, nullptr)), colores(src)) << name;
+        EXPECT_TRUE(mismaImagen(leePagina(path, 0, nullptr), src)) << name;
     }
     // JPEG is lossy, so the test only checks that saving succeeds and does not compare colours.
     EXPECT_TRUE(guardaImagen(degradado(4, 4), dir.filePath(QStringLiteral("a.jpg")), nullptr));
